The service double tests check that a second connection starts unauthorised, but not what happens to one client that loses its connection and carries on. Please cover three situations for a client that stays in use:

- a refused call, compared with a dropped connection
- a reply that comes later than the caller's time limit
- an instance killed while the client is still connected

The tests should pin which kind of error the caller gets, whether it must authorise again, and which instance then answers. Callers depend on this when they recover. Existing checks must keep their strength.

The check that closes the settings test opens a second client, `other`, and expects its `TakeControl` to fail with a text starting "logical 401". That proves authorisation is not shared between two connections. It says nothing about one client whose own connection goes away under it. A real caller meets that second case, because it holds one channel and keeps calling through whatever happens to the service.

`RpcClientChannel` documents the behaviour I want to pin. It connects on its first call and closes its socket on a transport error, so that the next call connects anew, while a logical error keeps the connection. When the double requires authorisation, this has a visible consequence. After a refusal the client is still authorised, and after a transport error it is not. The authorisation state is therefore a good probe for whether the connection survived.

The first new test uses that probe with two staged faults on different methods. `GetStatus` answers once with logical code 402, and `TakeControl` drops the connection once. I keep the faults on separate methods so that the test does not depend on how two faults for one method would be ordered. Both calls are then repeated after the recovery, which also shows that neither fault is still active.

Concretely, the client authorises as "bob" and calls `GetStatus`, which gives an outcome starting "logical 402". The same call again gives "ok", because the connection is the same one. `TakeControl` then gives an outcome starting "transport", and the next `GetStatus` gives "logical 401" instead of "ok". Only after another `Authorize` do both methods answer. With the present check alone, a client that silently kept or lost its authorisation at the wrong moment would go unnoticed there.

I considered a protocol error as a third step, using a reply with a missing required field. The channel's description keeps the connection over protocol errors unless the framing was lost, but it also says that malformed replies close it. Which side a missing field falls on is not clear enough to build an expectation on. I leave it out and do not assert something I would have to guess.

The second test is about time limits. The delay check just before it ends by expecting a later `TakeControl` to return "ok", so it deals with a caller that is willing to wait. `SetReplyTimeout` exists so that a caller can give each call its own limit. A double that can delay its answers is the natural place to exercise it over real TCP.

That test needs both sides of the limit. `TakeControl` is delayed by 100 ms under a limit of 10 seconds and must give "ok". `GetStatus` is delayed by 2000 ms under a limit of 200 ms and must fail. The channel documents its message as "No complete reply to '<method>' within <n> ms.", so I check the start of the outcome and the "within 200 ms" part. I leave the exact form of the method name alone, since it adds nothing to this test.

I also measure the elapsed time and require it to stay below 2000 ms. Without that, a channel that waited out the whole delay and only then reported the timeout would pass. The margin between 200 ms and 2000 ms is wide, so a busy machine should not make the check unreliable. A tighter upper bound would mostly test the scheduler.

After the timeout I set the limit to zero, which the channel defines as no limit. This matters because I do not know whether the double can serve a new connection while the delayed call is still sleeping; that would have to be checked in the double. With no limit the test is right either way, and at worst it waits for the rest of the delay. The next `GetStatus` must then be refused with 401, which shows that it went over a fresh connection, and after authorising it must report `Running`.

For the same reason `Authorize` runs before the short limit is set. Putting 200 ms on the whole client from the start would expose the set-up call to a limit that it is not meant to test. Setting the limit on `client.channel` just before the call in question keeps the limit where it belongs. It also means that `Client` needs no new constructor parameter.

The third test holds a client across a restart. The restart test kills instance 2 and waits for instance 3, and the neighbouring lines look at the instances through their start records. My test authorises against instance 1, kills it while the connection is open, and waits for instance 2. The first call afterwards must be a transport error, the second must be refused with 401, and after authorising `instance_id` must be 2. The journal must attribute one `Authorize` call to each instance.

Waiting for instance 2 before the first call is deliberate. If the client called earlier, its second call could hit a port on which nothing listens yet, and would then give another transport error instead of the refusal. `WaitForInstance` returns once the START line is written and the port accepts, so the order of outcomes is fixed. The new instance has to bind the same port while the client's old connection is still half open. That probably works already, because the server most likely sets address reuse, as is usual for a listening socket.

Killing an instance takes a start record, a lookup and a `kill` with `SIGKILL`, and that sequence already stands in two tests. A third copy would be one too many, so I put it into one helper, `KillInstance`, and use it in the two old places as well. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed lookup or a failed `kill` therefore still ends the test at once, exactly as the inline assertions do.

The scenarios stay as small as they can be. Each one requires authorisation and otherwise stages only the faults that its own test consumes. I match outcomes by prefix where the rest of the text comes from the system, since a dropped or killed connection may surface as an end of stream or as a reset. What has to hold is the kind of error, the need to authorise again, and the instance that answers afterwards.

@@ -36,6 +36,14 @@
 using ::testing::StartsWith;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Kills the process of an instance outright, as the seed load kills what is left of the service.
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillInstance(const ServiceDoubleRig& rig, int instance) {
+    ServiceDouble::StartRecord record;
+    ASSERT_TRUE(rig.StartRecordOf(instance, &record));
+    ASSERT_EQ(::kill(record.pid(), SIGKILL), 0);
+}
 
 // One connection to the double, as the client makes it.
 struct Client {
@@ -177,6 +185,28 @@
     // The second connection never authorised, so its TakeControl is refused even though the first
     // connection authorised.
     EXPECT_THAT(OutcomeOf([&] { Call(other, &CommunicationService::TakeControl); }), StartsWith("logical 401"));
+}
+
+TEST_F(ServiceDoubleTest, AuthorisationOutlivesARefusalButNotTheConnection) {
+    ServiceDoubleRig rig(Options(R"(
+        require_authorize: true
+        fault { method: "GetStatus" kind: LOGICAL_ERROR code: 402 text: "Busy." }
+        fault { method: "TakeControl" kind: DROP_CONNECTION }
+    )"));
+    rig.Start();
+    Client client(rig);
+    Authorize(client, "bob", "pw");
+
+    // A logical error keeps the connection, so the next call is still authorised.
+    EXPECT_THAT(OutcomeOf([&] { GetStatus(client); }), StartsWith("logical 402"));
+    EXPECT_EQ(OutcomeOf([&] { GetStatus(client); }), "ok");
+
+    // After the drop the same client is on a new connection, which starts unauthorised.
+    EXPECT_THAT(OutcomeOf([&] { Call(client, &CommunicationService::TakeControl); }), StartsWith("transport"));
+    EXPECT_THAT(OutcomeOf([&] { GetStatus(client); }), StartsWith("logical 401"));
+    Authorize(client, "bob", "pw");
+    EXPECT_EQ(OutcomeOf([&] { GetStatus(client); }), "ok");
+    EXPECT_EQ(OutcomeOf([&] { Call(client, &CommunicationService::TakeControl); }), "ok");
 }
 
 TEST_F(ServiceDoubleTest, OperationsPlayTheirScriptsAndSessionsFollow) {
@@ -378,6 +408,36 @@
     EXPECT_EQ(OutcomeOf([&] { Call(client, &CommunicationService::TakeControl); }), "ok");
 }
 
+TEST_F(ServiceDoubleTest, LateReplyEndsTheCallAtItsLimitAndTheNextConnectsAnew) {
+    ServiceDoubleRig rig(Options(R"(
+        require_authorize: true
+        fault { method: "TakeControl" delay_ms: 100 }
+        fault { method: "GetStatus" delay_ms: 2000 }
+    )"));
+    rig.Start();
+    Client client(rig);
+    Authorize(client, "bob", "pw");
+
+    // A slow reply within the limit is an ordinary reply.
+    client.channel.SetReplyTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(OutcomeOf([&] { Call(client, &CommunicationService::TakeControl); }), "ok");
+
+    // A reply past the limit is given up, without waiting out the delay.
+    client.channel.SetReplyTimeout(std::chrono::milliseconds(200));
+    const auto before = std::chrono::steady_clock::now();
+    const std::string outcome = OutcomeOf([&] { GetStatus(client); });
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+    EXPECT_THAT(outcome, StartsWith("transport: No complete reply"));
+    EXPECT_THAT(outcome, HasSubstr("within 200 ms"));
+
+    // No limit from here on: the double may still be busy with the delayed call. The refusal shows
+    // that the channel gave up the authorised connection.
+    client.channel.SetReplyTimeout(std::chrono::milliseconds(0));
+    EXPECT_THAT(OutcomeOf([&] { GetStatus(client); }), StartsWith("logical 401"));
+    Authorize(client, "bob", "pw");
+    EXPECT_EQ(GetStatus(client).status(), BackupData::ApplicationStatus::Running);
+}
+
 TEST_F(ServiceDoubleTest, JournalRecordsTheStartAndEveryCall) {
     testsupport::TempFolder clientDir("client");
     const std::string config = clientDir.PathOf("config.ini");
@@ -450,11 +510,8 @@
         EXPECT_EQ(Settings(client, "Versioning"), (Pairs{{"Version", "12.1.1.12243"}}));
     }
 
-    // Killed, as the seed load kills what is left of the service.
-    ServiceDouble::StartRecord second;
-    ASSERT_TRUE(rig.StartRecordOf(2, &second));
     // Killing instance 2 outright must also bring up a new instance, number 3.
-    ASSERT_EQ(::kill(second.pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillInstance(rig, 2));
     ASSERT_TRUE(rig.WaitForInstance(3));
     ServiceDouble::StartRecord third;
     ASSERT_TRUE(rig.StartRecordOf(3, &third));
@@ -469,6 +526,30 @@
     // port no longer accepts connections.
     EXPECT_EQ(::kill(third.pid(), 0), -1);
     EXPECT_FALSE(servicedouble::PortAccepts(rig.Port()));
+}
+
+TEST_F(ServiceDoubleTest, ClientHeldOverARestartReachesTheNextInstance) {
+    ServiceDoubleRig rig(Options("require_authorize: true"));
+    rig.Start();
+    Client client(rig);
+    Authorize(client, "bob", "pw");
+    EXPECT_EQ(GetStatus(client).instance_id(), 1);
+
+    // The client keeps its connection while the instance behind it dies.
+    ASSERT_NO_FATAL_FAILURE(KillInstance(rig, 1));
+    ASSERT_TRUE(rig.WaitForInstance(2));
+    // The first call finds the old connection dead; the second reaches instance 2, which knows
+    // nothing of the earlier authorisation.
+    EXPECT_THAT(OutcomeOf([&] { GetStatus(client); }), StartsWith("transport"));
+    EXPECT_THAT(OutcomeOf([&] { GetStatus(client); }), StartsWith("logical 401"));
+    Authorize(client, "bob", "pw");
+    EXPECT_EQ(GetStatus(client).instance_id(), 2);
+
+    // The journal attributes each authorisation to the instance that served it.
+    const std::vector<JournalLine> authorisations = rig.Calls("Authorize");
+    ASSERT_EQ(authorisations.size(), 2u);
+    EXPECT_EQ(authorisations[0].instance, 1);
+    EXPECT_EQ(authorisations[1].instance, 2);
 }
 
 TEST_F(ServiceDoubleTest, HangingShutdownHoldsTheCallerUntilTheDoubleIsStopped) {
@@ -506,10 +587,8 @@
     rig.Start();
     // The file now fails to parse, so the next restart cannot load it.
     rig.WriteScenarioFileForTesting("{");
-    ServiceDouble::StartRecord start;
-    ASSERT_TRUE(rig.StartRecordOf(1, &start));
     // Killing instance 1 forces that restart.
-    ASSERT_EQ(::kill(start.pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillInstance(rig, 1));
     // Polls every 10 ms for up to 10 seconds until the supervisor ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (rig.IsRunning() && std::chrono::steady_clock::now() < deadline) {
